The ear clipping tests leave gaps in what they promise. The reflex polygon test checks that no sample point lies inside two triangles, but not that a point of the polygon is covered at all. Its sample grid is fixed, so it fits only polygons near the origin. The reflex corner test passes even if no triangle comes out, and the counter-clockwise test ignores its last triangle. Please close these gaps, check the full cover in the point-on-edge case too, and show that the cover holds whichever point a loop starts from.

The strongest check here is in the loop over `shapes`. It asserts `poly.size() - 2` triangles, a positive signed area for each, and an area sum equal to the polygon's. Then it walks a 40 by 40 grid, counts the triangles that strictly contain each sample, and expects at most one. When the count is exactly one, the sample must also satisfy `pointInLoop`.

That last condition runs in one direction only. A sample that lies in the polygon and in no triangle gives `covers == 0`, and nothing complains. The area sum catches many such faults, because a gap without an overlap lowers the total. Still, a gap should be reported at the point where it occurs, and an area sum cannot say where that is.

The grid has a second limit: its coordinates are `(i + 0.37) * 0.0777` and `(j + 0.61) * 0.0777`. The samples therefore start near the origin and end at about 3.06 in x and 3.08 in y. That suits a shape three units wide with a corner at (0, 0). A polygon with negative coordinates would be sampled in part, and the test would pass without having looked at the rest.

Two other tests promise more than they check. In the reflex corner test the loop condition is `k + 1 < r.tris.size()`, so with an empty recorder it compares 1 with 0, never runs its body, and the test passes. The counter-clockwise test says that the first active point is cut every time and asserts three triangles, but it compares only `r.tris[0]` and `r.tris[1]`.

I move the cover check into one helper, `expectExactCover`, which takes the polygon and the recorded triangles. The alternative is to add the missing condition inside the existing loop and copy the whole loop wherever another polygon needs it. With three tests wanting the same property, copies would soon differ. The helper keeps the count, the positive areas, the area sum with its 1e-12 tolerance, the limit of one strict cover and the `pointInLoop` condition, so nothing gets weaker.

The grid now follows the polygon's bounding box, with a step of 0.0259 times the extent on each axis. I choose that factor because 0.0259 times 3 is 0.0777, so a shape with a corner at the origin and an extent of 3 keeps its present samples up to rounding. The last sample lies at 39.37 or 39.61 steps, about 1.02 or 1.03 extents, so the grid still passes slightly beyond the far side. For the L shape, with an extent of 2, the step shrinks to 0.0518 and more samples land in the polygon.

For the gap check, a sample in the loop has to be touched by at least one triangle. I cannot demand a strict cover there, because a sample on a shared diagonal is strictly inside neither neighbour. So I call `strictlyInside` a second time with a margin of -1e-9, which should accept points on an edge or a hair outside it. I prefer that to `pointInTriangle`, whose header speaks of tolerant signs but does not say whether the winding of the triangle matters.

The helper also asks that each triangle corner equals one of the polygon's points. The header of `triangulateLoop` says it emits `P[i]`, `P[prev]` and `P[next]`, so the corners are input points and the exact comparison in `same` is right. A corner taken from anywhere else would then be reported directly, without depending on which samples it happens to disturb.

The new start point test uses six points around the origin, from (-1, -1) to (2.1, 1.6) in extent, with reflex corners at (0.1, -0.1) and (0.7, -0.3). Its doubled area is -7.2, so it is clockwise and the triangle areas must add to 3.6. The present grid would place its first sample at about (0.029, 0.047) and miss everything to the left of and below that. The new grid starts at about (-0.970, -0.959). The loop rotates the points by one each round, so each of the six takes its turn as the first.

I keep this polygon free of three points on one line. A simple polygon without collinear points always has an ear whose triangle contains no other point, even when border points block, and cutting that ear leaves a simple polygon again. The expectation therefore follows from the documented behaviour for each start. With collinear points, the result could depend on how a flat corner is treated, which the header does not settle. I do not pin the order of the triangles for the rotated loops, only the cover.

In the counter-clockwise case, the first two cuts remove points 0 and 1 and leave 2, 3 and 4. The header says that without an ear the first remaining point is cut, so the last triangle is point 2 with its predecessor 4 and its successor 3. I add exactly that comparison. The cover helper does not belong in this test, since it expects counter-clockwise triangles, and these come out clockwise: points 0, 4 and 1 run (0, 0), (0, 1), (1, 0).

In the point-on-edge case the first triangle is already fixed as points 1, 0 and 2, with area 1. What remains is (1, 2), (1, 0), (0, 0), also of area 1, and together they make the polygon's area of 2. Calling the helper there confirms the second triangle without fixing which of its corners comes first, because the scan may or may not restart after a cut. In the reflex corner test, a size assertion ahead of the loop is enough: four triangles must exist, so the loop body really runs three times. The helper needs `<algorithm>` for its searches and bounds, and `<vector>` for its parameter type.

@@ -1,6 +1,9 @@
 // Ear clipping: the emission order, reflex corners, counter-clockwise input,
-// and exact area cover without overlap.
+// and exact area cover without overlap or gap, from any start point.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "plugins/geometry/base/nurbs/ear_clip.h"
 #include "tests/plugins/geometry/base/nurbs/nurbs_fixtures.h"
@@ -23,6 +26,45 @@
   for (int k = 0; k < 3; ++k)
     if (s * orient(t.p[k], t.p[(k + 1) % 3], p) <= eps) return false;
   return true;
+}
+
+// The triangles of a clockwise polygon cover it exactly once: n - 2 of them,
+// counter-clockwise, with corners among the polygon's points and areas adding
+// to its own; no sample lies inside two, and none in the polygon is left out.
+void expectExactCover(const TrimLoop &poly, const std::vector<PlaneTriangle> &tris) {
+  ASSERT_EQ(tris.size(), poly.size() - 2);
+  double sum = 0.0;
+  for (const PlaneTriangle &t : tris) {
+    EXPECT_GT(nurbs_fixtures::signedArea(t), 0.0);
+    sum += nurbs_fixtures::signedArea(t);
+    for (const Point2d &corner : t.p)
+      EXPECT_TRUE(std::any_of(poly.begin(), poly.end(), [&](const Point2d &v) { return same(v, corner); }));
+  }
+  EXPECT_NEAR(sum, -0.5 * loopDoubledArea(poly), 1e-12);
+
+  Point2d lo = poly[0], hi = poly[0];
+  for (const Point2d &v : poly) {
+    lo = Point2d(std::min(lo.x, v.x), std::min(lo.y, v.y));
+    hi = Point2d(std::max(hi.x, v.x), std::max(hi.y, v.y));
+  }
+  // 40 steps of this size end just past the far side of the bounding box.
+  const double dx = 0.0259 * (hi.x - lo.x), dy = 0.0259 * (hi.y - lo.y);
+  for (int i = 0; i < 40; ++i)
+    for (int j = 0; j < 40; ++j) {
+      const Point2d p{lo.x + (i + 0.37) * dx, lo.y + (j + 0.61) * dy};
+      int covers = 0, touches = 0;
+      for (const PlaneTriangle &t : tris) {
+        covers += strictlyInside(t, p, 1e-12);
+        touches += strictlyInside(t, p, -1e-9); // the border counts
+      }
+      EXPECT_LE(covers, 1);
+      if (covers == 1) {
+        EXPECT_TRUE(pointInLoop(poly, p));
+      }
+      if (pointInLoop(poly, p)) {
+        EXPECT_GE(touches, 1) << "gap at " << p.x << ", " << p.y;
+      }
+    }
 }
 
 } // namespace ear_clip_test
@@ -70,23 +112,7 @@
   for (const TrimLoop &poly : shapes) {
     TriangleRecorder r;
     triangulateLoop(poly, r);
-    ASSERT_EQ(r.tris.size(), poly.size() - 2);
-    double sum = 0.0;
-    for (const PlaneTriangle &t : r.tris) {
-      EXPECT_GT(nurbs_fixtures::signedArea(t), 0.0);
-      sum += nurbs_fixtures::signedArea(t);
-    }
-    EXPECT_NEAR(sum, -0.5 * loopDoubledArea(poly), 1e-12);
-    for (int i = 0; i < 40; ++i)
-      for (int j = 0; j < 40; ++j) {
-        const Point2d p{(i + 0.37) * 0.0777, (j + 0.61) * 0.0777};
-        int covers = 0;
-        for (const PlaneTriangle &t : r.tris) covers += strictlyInside(t, p, 1e-12);
-        EXPECT_LE(covers, 1);
-        if (covers == 1) {
-          EXPECT_TRUE(pointInLoop(poly, p));
-        }
-      }
+    expectExactCover(poly, r.tris);
   }
 }
 
@@ -94,6 +120,7 @@
   const TrimLoop L{{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}};
   TriangleRecorder r;
   triangulateLoop(L, r);
+  ASSERT_EQ(r.tris.size(), L.size() - 2);
   // Point 3 (1, 1) is reflex: while convex ears remain it is never the ear tip.
   for (size_t k = 0; k + 1 < r.tris.size(); ++k) EXPECT_FALSE(same(r.tris[k].p[0], L[3]));
 }
@@ -106,6 +133,7 @@
   // No ear exists: the first active point is cut every time.
   expectTriangle(r.tris[0], ccw[0], ccw[4], ccw[1]);
   expectTriangle(r.tris[1], ccw[1], ccw[4], ccw[2]);
+  expectTriangle(r.tris[2], ccw[2], ccw[4], ccw[3]);
 }
 
 TEST(EarClip, PointOnCandidateEdgeBlocksTheEar) {
@@ -116,4 +144,18 @@
   triangulateLoop(poly, r);
   ASSERT_EQ(r.tris.size(), 2u);
   expectTriangle(r.tris[0], poly[1], poly[0], poly[2]);
+  expectExactCover(poly, r.tris);
 }
+
+// Where the loop starts may change the order of the triangles, not the cover.
+// The polygon lies around the origin and has no three points on one line.
+TEST(EarClip, CoverHoldsFromEveryStartPoint) {
+  TrimLoop poly{{-1, -1}, {-0.7, 1.2}, {0.1, -0.1}, {1.4, 1.6}, {2.1, -0.8}, {0.7, -0.3}};
+  for (size_t start = 0; start < poly.size(); ++start) {
+    SCOPED_TRACE(start);
+    TriangleRecorder r;
+    triangulateLoop(poly, r);
+    expectExactCover(poly, r.tris);
+    std::rotate(poly.begin(), poly.begin() + 1, poly.end());
+  }
+}
